The navigation tests check which kind of editor opens, but not which map is current at that moment. Choosing one settings group and getting another's editor would therefore pass. Choosing a comments, passwords or settings group from the Map Group menu should be checked for the map its editor opens on, and for the table the views then return to.

RecordingShellHost writes an editor call as text that holds only its kind, for example "showeditor 4". The comments and the passwords each have a kind of their own, but maps 110 to 115 all share kind 4, and showeditor takes no map argument: the editor works on whatever state.curmap holds when it is called. When the editor closes, curmap goes back to the last table. A check made after choosegroup returns therefore sees the same end state whichever map the editor was given.

Take lastviewmap 40 and a choice of group 112. The recorded text is "showeditor 4", exactly as for group 110, and curmap ends at 40 in both cases. If the navigation called showeditor before it set curmap, or restored curmap too early, neither the text nor the end state would show it. With a host that reads curmap inside the call, the same choice gives 112 for the editor and 40 for the views, and a wrong order gives a different number at once.

I could add the map to the text that RecordingShellHost writes, but that host is a shared header with no reference to the program state, and other tests probably compare its exact strings. A small ShellHost in this file is enough, because every ShellHost call has a do-nothing default and only showeditor and openmapview need an override. It keeps a const reference to the fixture's state, and the test builds a second Navigation on that same state and model. The fixture's own host stays out of it.

The test should cover maps 104, 105 and 110 to 115. It leaves out 106 to 109, since 106 is a 3-D PWM table that opens in the views, and the three after it are probably the same. Each choice should give exactly one editor map and one view map, so I clear both vectors on every pass. lastviewmap is set to 40 once before the loop: an editor must not become the map to come back to, so a pass that overwrote lastviewmap would show up in the views' map.

@@ -12,6 +12,16 @@
 using namespace ostrel;
 
 namespace {
+
+// Notes which map is the current one at the moment an editor or the views open.
+struct CurrentMapHost : ShellHost {
+  explicit CurrentMapHost(const ProgramState& programstate) : state(programstate) {}
+  void showeditor(int /*kind*/) override { editormaps.push_back(state.curmap); }
+  void openmapview() override { viewmaps.push_back(state.curmap); }
+
+  const ProgramState& state;
+  std::vector<int> editormaps, viewmaps;
+};
 
 class NavigationLogic : public ::testing::Test {
  protected:
@@ -141,6 +151,20 @@
   }
 }
 
+TEST_F(NavigationLogic, AnEditorOpensOnItsOwnMapAndTheViewsOnTheLastTable) {
+  CurrentMapHost watcher{state};
+  Navigation watched{state, model, watcher};
+  state.lastviewmap = 40;
+  for (int map : {104, 105, 110, 111, 112, 113, 114, 115}) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    watcher.editormaps.clear();
+    watcher.viewmaps.clear();
+    watched.choosegroup(map);
+    EXPECT_EQ(watcher.editormaps, std::vector<int>{map});
+    EXPECT_EQ(watcher.viewmaps, std::vector<int>{40});
+  }
+}
+
 TEST_F(NavigationLogic, AMapItemOpensTheMapItNames) {
   state.groupfirstmap = 8;
   state.lastviewmap = 3;
